The pseudo-language walk promises to read every tooltip and screen-reader name, but two sets of texts on the stage escape it. The tooltips of a start tile's three buttons are not read, and neither are the name and description that the canvas itself gives to screen readers. A hard-coded text in one of these places would go unnoticed, and children using another language would meet English there. The walk should read these texts for the turtle's start tile and the canvas. It should also fail when one is missing, or when two buttons share a tooltip.

The header comment says that the window is started in the pseudo-language and that every tooltip and screen-reader name is read. The section list does not fully keep that promise. The toolbar is read with widget_texts and the stage with stage_texts, and between them two sources of text are left out. One is the tooltip of a start tile's buttons, the other is what the canvas says about itself as a single object.

The cause is where these texts live. A start tile's buttons are drawn on the canvas, so they are not QWidget children with a toolTip of their own. Workspace::button_tooltip answers for them, given a canvas item and a point. The canvas's own name and description are likewise two functions on Canvas, surface_name and surface_description, which its owner fills in. From the comment on stage_texts' job, that helper probably deals with texts drawn on the stage and the objects on it, and an answer that is given only on request is not among them.

I add one helper for each source and give each its own entry in the section list, right after the stage. I could put the same calls inside stage_texts, but then a failure would carry only the stage's name. The test probably also checks that each section reads something, and separate entries let that check work for the buttons and the surface on their own. The program that the test builds already has a turtle, so start_of(t) gives the start tile and nothing new needs to be placed on the stage.

For the buttons I ask button_tooltip directly, with the tile's buttons item and the middle of each button_box. The alternative is tooltip_at, which looks up the topmost item under a point. That would make the result depend on whether another tile happens to lie over the start tile, and pseudo captions are probably wider than English ones. Whether a tile is covered is a question of layout, while this walk is about words, so naming the item is the steadier choice.

Take a step button whose tooltip is the fixed text "Step". Under the present sections nothing asks for it, so no entry is recorded and the walk has nothing to object to. With the new section, an entry is noted at "start tile button 1 tooltip" with the text "Step". The walk's check for texts that are not pseudo should then list it, since "Step" is plain English. A fixed canvas name such as "Stage" is caught in the same way, under "screen reader surface name".

An empty text needs separate care, because note probably drops blank texts, and a vanished tooltip would then look the same as a good one. Each helper therefore expects its text to be non-empty before noting it. A button without a box, or a surface function that was never set, is reported as a failure and skipped, so the walk neither dereferences an empty box nor calls an empty std::function. The remaining texts are still read in that case.

The three tooltips are also collected in a std::set, and its size must be 3. Suppose button_tooltip ignored the point and gave the start button's text for all three buttons. Each text would be non-empty and properly pseudo, yet the set would hold 1 entry and the expectation would fail. This check is reasonable because the buttons do different things: start or stop, step, and clear. It needs the <set> header, which I include explicitly.

No existing section or check changes, and the new sections only read, so the pads, dialogs and help that follow meet the same stage as before. The tooltips are read with no run in progress, because the new section starts none. I pass no fit value for these texts, since neither a tooltip nor a spoken name has a tile or a button that has to hold it. I also adjust the header comment, so that it says that the canvas's own tooltips and names belong to the walk.

@@ -1,6 +1,7 @@
 // The pseudo-language walk: the window started in the pseudo-language, every menu, dialog, pad,
-// help page, tooltip and screen-reader name read. A text that is not pseudo was never looked
-// up (it is hard-coded); a text wider than what holds it is cut off for a longer language.
+// help page, tooltip and screen-reader name read, those that the canvas gives among them. A
+// text that is not pseudo was never looked up (it is hard-coded); a text wider than what holds
+// it is cut off for a longer language.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <set>
 
 #include "common/constants.h"
 #include "common/settings.h"
@@ -158,6 +160,43 @@
         }
     }
 
+    // What the buttons of a start tile say they do. They are drawn on the canvas, which answers
+    // for their tooltips: no widget carries them.
+    void start_button_texts(Id start_tile) {
+        const platform::ItemId buttons = view(start_tile).buttons;
+        std::set<QString> different;
+        for (int button = 0; button < 3; ++button) {
+            const std::string where = "start tile button " + std::to_string(button);
+            const auto box = view(start_tile).button_box(button);
+            if (!box) {
+                ADD_FAILURE() << where << " is not drawn";
+                continue;
+            }
+            const double x = (box->x1 + box->x2) / 2, y = (box->y1 + box->y2) / 2;
+            const QString tip = canvas().button_tooltip(buttons, x, y);
+            EXPECT_FALSE(tip.isEmpty()) << where << " has no tooltip";
+            note(where + " tooltip", tip);
+            different.insert(tip);
+        }
+        EXPECT_EQ(different.size(), 3u) << "buttons of the start tile share a tooltip";
+    }
+
+    // What the canvas as a whole says to screen readers: its name, and what its keys do.
+    void surface_texts() {
+        const platform::Canvas& c = canvas();
+        for (const auto& [what, says] : {std::pair{"name", &c.surface_name},
+                                         std::pair{"description", &c.surface_description}}) {
+            const std::string where = std::string("screen reader surface ") + what;
+            if (!*says) {
+                ADD_FAILURE() << where << " is not set";
+                continue;
+            }
+            const QString text = (*says)();
+            EXPECT_FALSE(text.isEmpty()) << where << " is empty";
+            note(where, text);
+        }
+    }
+
     // The boxes an entry of the window opens, each read while it is up and then cancelled.
     void boxes_of(const std::string& where, const std::function<void()>& open,
                   const std::function<bool(QWidget& box)>& accept = nullptr) {
@@ -213,6 +252,8 @@
          }},
         {"toolbar", [&] { widget_texts(*bar().menu1, "toolbar"); }},
         {"stage", [&] { stage_texts(); }},
+        {"start tile buttons", [&] { start_button_texts(start_of(t)); }},
+        {"surface", [&] { surface_texts(); }},
         {"pads",
          [&] {
              for (const auto& [tile_id, pad] :
